The store benchmark states the same things in more than one place. The steps that open a store on the benchmark folder are written out both where the database is built and where it is read. Each of the two benchmarks carries its own timing loop and its own item count, although their figures are compared and have to count the same work. The code that builds the database also mixes what a recipe contains with how the rows are stored. Please state each of these once, and keep the stored recipes, the benchmark names and the reported items as they are.

The file does two jobs: it builds a database of kRecipes recipes, and it times two ways of reading that database. Both jobs open a store. The build calls OpenDatabase with dir + "/" followed by SetTablesOpen(true), and BM_StoreReadSummaries makes the same two calls with Home() + "/". The trailing slash matters, because OpenDatabase takes a program folder that ends in "/" and appends "data" to it. Today that detail has to be remembered in two places.

The second repetition matters more. BM_StoreReadSummaries and BM_Sqlite3ShellSelect each have a range loop over state, followed by SetItemsProcessed(state.iterations() * kRecipes). The two figures exist to be set against each other, so both must mean one full read of the recipes per iteration. At present that agreement holds only because two copies of the same line happen to match. If someone changed the count in one benchmark, the items per second of the two would stop being comparable, and nothing would point that out.

The third awkward spot is the loop that builds the rows. It sits inside the initializer of a static, beneath the creation of the temporary folder and the start of the transaction. In the same block, it also works out the title, the category slots and the text of each recipe. Someone who wants to know what the test data looks like has to read past the folder and transaction handling to find it.

I put the opening into a small function, OpenStore, which takes the store by reference together with the folder without its slash. Returning an opened store would read a little better, but TfmTables deletes its copy constructor, so a named local that is opened first cannot be returned by value. A reference parameter avoids heap allocation and leaves the store's lifetime with the caller, as it is now. A class derived from TfmTables would also work, but it is too much machinery for two calls.

For the timing I use a function template, TimeReads, which takes the state and a callable that reads every recipe once. It owns the range loop and the SetItemsProcessed call, so the meaning of an iteration is written down exactly once. A helper for the count alone would leave both loops in place and would still rely on each benchmark remembering to call it. I make it a template rather than taking a std::function, so that the compiler can inline the lambda and no type-erased call ends up in the measured section. Even if the call is not inlined, it happens once per pass over 100000 rows, not once per row.

The recipe contents go into FillRecipe, which fills the record buffers for a given i. The calculation stays exactly the same. For i = 38, the present lines give the title "Recipe number 922", since 38 * 7919 is 300922 and its remainder by 100000 is 922, and the categories {39, 2, -1, -1}. FillRecipe gives the same title and the same slots. The text is still twelve copies of the same line. It is now assigned straight into RecipeText, so the separate vector that only served as a source for copying is no longer needed.

ClearBuffers has to remain the first step in FillRecipe, because it resets the buffers before the new values go in. SaveRecord(rkRecipe) stays in the building loop, next to the transaction that covers all the saves. That gives a clean division: FillRecipe knows what a recipe contains, and the loop knows how many are stored and within which transaction. I considered switching to RecipeValue and SaveRecipeValue, but that would send the build through a different store operation, which is more than a tidying should do.

The item count works out the same on both sides. If a benchmark runs 3 iterations, the present code reports 3 * 100000 = 300000 items, and TimeReads reports 300000 as well, because it evaluates the same expression after the loop has ended. The store opening still happens before the timed loop starts, and so does the composition of the shell command, so neither moves into the measurement.

The failure path in the shell benchmark needs some care. SkipWithError is called from inside the loop body today, and the loop has no break after it. The lambda captures state by reference and makes the same call with the same text, "sqlite3 failed", and the loop in TimeReads does not break either. A failing sqlite3 therefore marks the benchmark as errored just as before. Likewise, sum is still local to each pass and still goes to DoNotOptimize at the end of it, so the reads cannot be discarded.

The two benchmark functions keep their names, because the ratio report finds its measured times by benchmark name. As this is a benchmark program, I would check it by running it rather than by adding a unit test. Both benchmarks should still appear under their present names, each with a count of iterations times 100000, and the ratio line should still be printed. A look at one stored row, such as the one for i = 38, would confirm that the data has not changed.

@@ -16,6 +16,24 @@
 // benchmarks read every recipe once per iteration.
 constexpr int kRecipes = 100000;
 
+// Opens `s` on the program folder `dir` (given without the "/" at its end), tables included.
+void OpenStore(TfmTables& s, const std::string& dir) {
+    s.OpenDatabase(dir + "/");
+    s.SetTablesOpen(true);
+}
+
+// Fills the record buffers with recipe i of the kRecipes: its title, two of its four category
+// slots and twelve lines of text.
+void FillRecipe(TfmTables& s, int i) {
+    s.ClearBuffers();
+    // 7919 shares no factor with 100000, so every title number differs: i=1 gives 7919 and
+    // i=20 gives 158380 % 100000 = 58380.
+    s.RecipeRec.Title = "Recipe number " + std::to_string(i * 7919 % kRecipes);
+    // Two slots fall in 1..40 and two stay -1; i=38 gives {39, 2, -1, -1}.
+    s.RecipeRec.Category = {i % 40 + 1, (i + 3) % 40 + 1, -1, -1};
+    s.RecipeText.assign(12, "1 cup of something, chopped and measured with care");
+}
+
 // Builds the database on the first call only; the function-local static keeps later calls
 // returning the same folder, so both benchmarks read one file.
 const std::string& Home() {
@@ -23,20 +41,12 @@
         char tmpl[] = "/tmp/larderly-bench-XXXXXX";
         std::string dir = mkdtemp(tmpl);
         TfmTables s;
-        s.OpenDatabase(dir + "/");
-        s.SetTablesOpen(true);
+        OpenStore(s, dir);
         // All 100000 saves run inside one transaction, committed before the tables close so the
         // rows are on disk when the benchmarks reopen them.
         Transaction tx(s);
-        std::vector<std::string> text(12, "1 cup of something, chopped and measured with care");
         for (int i = 0; i < kRecipes; ++i) {
-            s.ClearBuffers();
-            // 7919 shares no factor with 100000, so every title number differs: i=1 gives 7919 and
-            // i=20 gives 158380 % 100000 = 58380.
-            s.RecipeRec.Title = "Recipe number " + std::to_string(i * 7919 % kRecipes);
-            // Two slots fall in 1..40 and two stay -1; i=38 gives {39, 2, -1, -1}.
-            s.RecipeRec.Category = {i % 40 + 1, (i + 3) % 40 + 1, -1, -1};
-            s.RecipeText = text;
+            FillRecipe(s, i);
             s.SaveRecord(rkRecipe);
         }
         tx.Commit();
@@ -49,12 +59,20 @@
     return home;
 }
 
+// Times `readAll`, which reads every recipe once, and reports the recipes read as the items, so
+// that the benchmarks compared with each other count the same work. A template, so that the call
+// can be inlined into the timed loop.
+template <typename ReadAll>
+void TimeReads(benchmark::State& state, ReadAll readAll) {
+    for (auto _ : state) readAll();
+    state.SetItemsProcessed(state.iterations() * kRecipes);
+}
+
 // Opens its own store on the built folder and walks every row each iteration.
 void BM_StoreReadSummaries(benchmark::State& state) {
     TfmTables s;
-    s.OpenDatabase(Home() + "/");
-    s.SetTablesOpen(true);
-    for (auto _ : state) {
+    OpenStore(s, Home());
+    TimeReads(state, [&] {
         long long sum = 0;
         TTable& t = s.tblRecipes();
         for (t.First(); !t.Eof(); t.Next()) {
@@ -66,8 +84,7 @@
                    static_cast<long long>(t.FieldAsString(fld::Title).size());
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+    });
 }
 
 void BM_Sqlite3ShellSelect(benchmark::State& state) {
@@ -77,11 +94,10 @@
                       "/data/tbl102.nx1 'SELECT InternalID, Category1, Category2, Category3, "
                       "Category4, Title FROM "
                       "tblRecipes' > /dev/null";
-    for (auto _ : state) {
+    TimeReads(state, [&] {
         // A failing exit marks the benchmark as errored instead of timing a run that read nothing.
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecipes);
+    });
 }
 
 BENCHMARK(BM_StoreReadSummaries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
